A screen and its scale can only be given as two separate flags today: `--screen 390x844 --scale 3`. A value such as `390x844@3x` or `tablet@3x` is refused, so a script that keeps one string per screen has to split it. Let the value of `--screen`, whether a name or a size, end in an optional scale written like `@3x`, within the same 1 to 4 range that `--scale` accepts. When both forms are given, the later one decides. A malformed or out-of-range suffix makes the parse fail, and values without a suffix behave as they do now.

`parseScreen` saves `screen.scale` before it does anything else, because picking a screen replaces the whole `Metrics`, scale included. That makes `--scale 3 --screen tablet` keep the 3. The scale can only come from outside the `--screen` value, though: the function takes it from the metrics it receives and has no way to read one from its own text. A complete description of a screen therefore always takes two flags, which is awkward for anything that stores or passes on a screen as one string.

The `@3x` notation suits this, since UIKit developers already know it from image file names, where it means exactly pixels per point. It is also free to use. With `390x844@3x`, the present code finds the first `x` at position 3, which leaves `390` and `844@3x`. The second half is not a number written in full, because `strtod` stops at the `@`, so the value is refused. With `tablet@3x`, no name matches, the only `x` is the last character, and `tablet@3` is no number either. Giving these strings a meaning changes no value that is accepted today.

I want to remove the suffix before the text is compared with anything. If the names and the measured size each handled it themselves, the same rule would be written twice. Searching for the `x` first would not work well for the names, because the only `x` in `tablet@3x` belongs to the scale. With the suffix removed up front, `tablet@3x` becomes `tablet` and `390x844@3x` becomes `390x844`, and the code that follows can treat both as ordinary values. `parseScreen` then needs a string it may shorten, so it takes `text` by value. It sits in the file's private helpers, so the signature can change without affecting other files.

The saved scale becomes the starting value that a suffix may overwrite. Without a suffix it still holds what was set before, so `--scale 3 --screen tablet` gives scale 3 as it does now. With `--scale 2 --screen tablet@3x`, the saved value is 2, the suffix replaces it with 3, and the tablet metrics get 3. In the reverse order, `--screen tablet@3x --scale 2`, the `--scale` branch assigns `options.screen.scale` afterwards, so the result is 2. The later flag wins in both orders, and no extra state is needed to remember where the scale came from.

I considered refusing a suffix combined with `--scale` as contradictory. That would need a record of which flags had been seen, and it would prevent a script from overriding the scale of a stored screen by appending `--scale`. A repeated `--scale` already lets the last assignment stand, so the same rule for the suffix is consistent and easy to explain.

The range must not drift between the two spellings. At present the bounds 1 and 4 are written directly in the `--scale` branch. Copying them into the suffix handling would leave two places to keep in step, so a small `parseScale` holds them and both callers use it. It still goes through `parseNumber`, which means that fractional scales such as `@1.5x` work just as `--scale 1.5` does, and text like `nan` fails the same comparison.

Malformed suffixes need some care. I require the closing `x`, so there is one spelling and `tablet@3` is refused. `tablet@` ends in `@` rather than `x` and fails before any substring is taken. `tablet@x` leaves an empty number, which `parseNumber` rejects. For `tablet@3x@2x` the search finds the first `@`, the number text is `3x@2`, and `strtod` stops at its `x`, so that fails too. `tablet@5x` is a proper number outside the range and is refused. In each of these cases `parseScreen` returns false before it assigns to `screen`.

Some comments have to follow. The file's opening comment says that a picked screen keeps whatever scale was set before it, which is no longer true for one with a suffix. The comment on the split should say that the suffix is already gone at that point, since otherwise a reader may wonder about the second `x`. `kCommandLineUsage` lives in the header and does not mention the suffix. The usage it describes remains correct, so I leave it alone, but adding the new form there is a sensible follow-up.

Tests should pin down a name and a size with a suffix, checking the size, idiom and scale of the result, as well as both orders of `--scale` and a suffixed `--screen`. The limits `@1x` and `@4x` should pass, while `@5x`, `@`, `@x`, `@3` and a doubled suffix should fail. A case such as `390@3x` is also worth having, because it must still be refused: what remains after removing the suffix is `390`, which has no height.

@@ -2,7 +2,9 @@
  * Turns the arguments after the program name into CommandLineOptions. Each flag is matched in
  * turn, and a flag that takes a value consumes the next argument. Any unknown flag, missing value
  * or out-of-range number makes the whole parse fail. Screen sizes and scales are checked by
- * parseNumber, and a named or measured screen keeps whatever scale was set before it.
+ * parseNumber. A named or measured screen keeps whatever scale was set before it, unless it ends
+ * in a scale of its own, as "tablet@3x" does. The last scale given, by --scale or by such a
+ * suffix, is the one that counts.
  */
 #include "Startup/CommandLine.h"
 
@@ -20,10 +22,34 @@
     return end != text.c_str() && *end == '\0' && value >= low && value <= high;
 }
 
-bool parseScreen(const std::string& text, UIScreen::Metrics& screen) {
+// The pixels per point, with the same limits for --scale and for the suffix of a screen.
+bool parseScale(const std::string& text, double& scale) {
+    return parseNumber(text, 1, 4, scale);
+}
+
+// Takes a scale such as "@3x" off the end of `text`, which then holds the screen alone. Without
+// an '@' both `text` and `scale` stay as they are. False when no valid scale follows the '@'.
+bool takeScaleSuffix(std::string& text, double& scale) {
+    const auto at = text.find('@');
+    if (at == std::string::npos) {
+        return true;
+    }
+    // The number stands between the '@' and the closing 'x'. For "tablet@" the last character is
+    // the '@' itself, so the length below is only computed when there is an 'x' after it.
+    if (text.back() != 'x' || !parseScale(text.substr(at + 1, text.size() - at - 2), scale)) {
+        return false;
+    }
+    text.erase(at);
+    return true;
+}
+
+bool parseScreen(std::string text, UIScreen::Metrics& screen) {
     // Saved because the assignments below replace the whole Metrics, scale included; "--scale 3
-    // --screen tablet" would otherwise lose the 3.
-    const double scale = screen.scale;
+    // --screen tablet" would otherwise lose the 3. A suffix on the screen replaces the saved one.
+    double scale = screen.scale;
+    if (!takeScaleSuffix(text, scale)) {
+        return false;
+    }
     if (text == "modern" || text == "classic" || text == "tablet") {
         screen = text == "modern"    ? UIScreen::Metrics::modern()
                  : text == "classic" ? UIScreen::Metrics::classic()
@@ -31,8 +57,8 @@
         screen.scale = scale;
         return true;
     }
-    // "390x844" splits at the first 'x' into "390" and "844". The width must lie in 200–2000 and
-    // the height in 300–3000.
+    // Without its suffix, "390x844@3x" is "390x844" here, and that splits at the first 'x' into
+    // "390" and "844". The width must lie in 200–2000 and the height in 300–3000.
     const auto x = text.find('x');
     double width = 0;
     double height = 0;
@@ -67,8 +93,9 @@
                 return std::nullopt;
             }
         } else if (argument == "--scale" && hasValue) {
+            // Also replaces the scale that an earlier --screen may have ended in.
             double scale = 0;
-            if (!parseNumber(arguments[++index], 1, 4, scale)) {
+            if (!parseScale(arguments[++index], scale)) {
                 return std::nullopt;
             }
             options.screen.scale = scale;
